When the record walk in the WMF test meets a record with an impossible size, or one naming an object slot that is not in use, the failure gives only the failed expression. Nobody can tell which record is wrong without a debugger. These failures should identify the record and its position, and a slot failure should also say which slot was named and which were in use.

The WMF walk reads `words` and `function` from `body` at offset `at`, then checks the size with a plain `QVERIFY`. The two object checks, for functions 0x012D and 0x01F0, are plain `QVERIFY` calls as well. On failure, `QVERIFY` reports the source text of the expression and the line, but none of the values in it. The same line runs for each record of the file, so the line number does not say where in the metafile the problem is.

I want one description per record, built before the size check and shared by the checks that follow. It holds the function number in hexadecimal, the offset, the body's length, the size in words and the function of the preceding record. The preceding one matters because a wrong size there makes the walk land in the wrong place, and the record that fails is then only the victim. At that point `lastFunction` still holds the preceding function, since it is assigned after the check. For the first record it would normally be the initial value, probably a marker that no real function uses, so a comment should explain what 0xffff means. Repeating the formatting at each check would work too, but the messages could drift apart.

The two slot checks ask the same question, so I fold them into one branch that reads the slot once and clears it only for 0x01F0. The message also lists the slots in use, because a wrong slot usually means that the writer and the replayed table disagree about which slots are free. I keep `table.value()`, so a slot beyond the table still yields false and fails the check, and the message then shows that slot number next to the ones in use.

Take a record with function 0x012D at byte 60 of a 500-byte body, following 0x02FA, with a stored size of 2 words. Today the failure shows only the condition on `words` and `body.size()`. With the description it reads "record 0x012d at byte 60 of 500, 2 words, after 0x02fa". If the same record has 4 words but names slot 3 while slots 0 and 1 are in use, the size check passes. The slot check then fails with that description, now saying 4 words, followed by "names slot 3, which is not in use; slots in use: 0 1". Today that case gives only the text of the `table.value` expression.

The conditions themselves stay as they are, so a metafile that passes now still passes. The offset counts from the start of `body`, not of the whole file, which the comment should state for anyone opening the bytes in a hex viewer. The description is built for each record even when nothing fails, but that is a short string and should not matter in a test of this kind. I see no need for a separate test of the messages, since they only appear when one of these checks fails.

@@ -189,7 +189,16 @@
         while (at < body.size()) {
             const quint32 words = u32(body, at);
             const quint16 function = u16(body, at + 4);
-            QVERIFY(words >= 3 && at + 2 * words <= body.size());
+            // Identifies the record in a failure. The offset counts from the start of `body`, so in
+            // the file it is 22 bytes further on. The function before it is named too, because a
+            // wrong size there leads the walk astray here; 0xffff stands for no record before.
+            const QString record = QStringLiteral("record 0x%1 at byte %2 of %3, %4 words, after 0x%5")
+                                       .arg(function, 4, 16, QLatin1Char('0'))
+                                       .arg(at)
+                                       .arg(body.size())
+                                       .arg(words)
+                                       .arg(lastFunction, 4, 16, QLatin1Char('0'));
+            QVERIFY2(words >= 3 && at + 2 * words <= body.size(), qPrintable(record));
             largestRecord = std::max(largestRecord, words);
             lastFunction = function;
             if (function == 0x02FA || function == 0x02FC || function == 0x02FB) {
@@ -206,11 +215,20 @@
             // A record names an object by slot alone, so the slot must be in use at this point of
             // the replay. value() gives false for a slot beyond the table, which fails the check
             // instead of reading out of range.
-            if (function == 0x012D)
-                QVERIFY(table.value(u16(body, at + 6)));
-            if (function == 0x01F0) {
-                QVERIFY(table.value(u16(body, at + 6)));
-                table[u16(body, at + 6)] = false;
+            if (function == 0x012D || function == 0x01F0) {
+                const quint16 slot = u16(body, at + 6);
+                QString slotsInUse;
+                for (qsizetype k = 0; k < table.size(); ++k) {
+                    if (table.at(k))
+                        slotsInUse += QStringLiteral(" %1").arg(k);
+                }
+                QVERIFY2(table.value(slot),
+                         qPrintable(QStringLiteral("%1 names slot %2, which is not in use; slots in use:%3")
+                                        .arg(record)
+                                        .arg(slot)
+                                        .arg(slotsInUse)));
+                if (function == 0x01F0) // META_DELETEOBJECT
+                    table[slot] = false;
             }
             if (function == 0x020C) // META_SETWINDOWEXT, y first
                 QCOMPARE(QSize(i16(body, at + 8), i16(body, at + 6)), pictureSize * units);
